The dialog model promises more than its tests check. Nothing exercises template centring, the host signature, the radio, control, icon and picture kinds, windows that start hidden, or an item number of 0. The same goes for joined update areas, keeping the current port, showing an item again, filters that decline an event, flushed events, and the cancel item and text selection. Scroll bar page areas, action procedures and range changes are also unchecked. Please cover these cases with exact expected values, so that a regression in the model fails here first. Existing checks stay as they are.

The comment at the top of the file lists what the tests are about: template kinds, items and their controls, updates, the scripted queue, modal cycles and scroll bars. The platform headers declare more than that list covers. CenterDialog, ShowDialogItem, SelectDialogItemText and the action argument of TrackControl all have a documented result, and no test holds them to it. The toolkit's dialog services probably lean on most of these, so a slip in the model would surface far away from its cause.

I want every expectation to come from the documented contract or from arithmetic on it. Where the contract is silent, I leave the behaviour alone. For example, ShowDialogItem does not say whether it draws at once or only invalidates. I therefore clear the record after calling it and check only what the next DrawDialog does.

The smallest gap is in the out-of-range lookup. The present lines ask for item 8 and check the type and the reference, but they pass a null rectangle pointer. The contract also promises an empty rectangle, and it applies to numbers below 1 as well. I keep the item 8 call, because it also proves that a null rectangle is accepted there, and I follow it with item 0. The rectangle starts as {1, 2, 3, 4}, which is not empty, so an empty result can only come from the call.

The item kinds need a template of their own. I give it a radio button, a plain control, an icon and a disabled picture, and I add "visible 0" so that the same dialog also covers a window that starts hidden. The expected type codes are built from the named constants, for instance ctrlItem + radCtrl. The first two items must hand out a control, and the last two must answer paramErr. Each control starts at 0 in the range 0 to 1, so setting it to 5 has to leave 1.

Centring needs a size for which the rule gives whole numbers. The screen is 768 high and 1024 wide, and the top goes one third of the free height down. A window 200 high would leave 568 free, and a third of that is not an integer, so the test would depend on a rounding rule that nobody documents. With bounds 40 50 208 350 the window is 168 high and 300 wide. That leaves 600 and 724 free, so the top is 200 and the left edge is 362, with 368 and 662 as the other two edges.

The same test continues from the template to the window. It sets a host signature with SetUpMoveableModal, makes the dialog with NewDialogFromTemplate, and checks that the record holds the centred bounds and the signature. The port must still be 300 by 168 starting at zero, because items use the window's own coordinates. Checking the template alone would miss a window that is built from the wrong rectangle.

For updates, the interesting property is that the model keeps one rectangle rather than a list of areas. I put three items side by side and invalidate {10, 10, 20, 20} in the first and {15, 130, 25, 140} in the third. The smallest rectangle holding both is {10, 10, 25, 140}. It crosses the second item, which spans 60 to 110, so the update must draw items 1, 2 and 3. Once item 2 is hidden, the same two areas must give only 1 and 3.

The first of those items begins as a disabled icon. Installing a procedure turns it into a user item and keeps the disabled flag, so its type has to read as userItem + itemDisable. That conversion might also invalidate the item, and hiding one might do so too. For this reason I run an UpdateDialog and clear gDrawn before each measured step, which keeps the joined rectangle free of leftovers from the setup.

UpdateDialog also promises to keep the current port. I make a small off-screen world current before the updates and check that it is still current afterwards. RecordDraw already checks that the dialog's port is current while it runs, so both halves of the promise are held in one test. Starting with no current port would be a weaker check, because a model that simply cleared the port afterwards would pass it.

SwapTheHit covers only a filter that takes over: it writes 6 and returns true. A filter that returns false is probably the commoner use, and it must leave the clicked item in place. I add a second filter beside it that notes the mouseDown and declines. With a hit posted on item 6, the modal call must show the event to the filter and still end with 6.

In the same modal test I post two hits and flush them, so the pending count must be 0. I then set item 4 as the default and item 2 as the cancel item, and call MoveableModalDialog without a host procedure. The result has to be 4. I avoid item 1 as the default because 1 is also the answer when no default is set, so it would prove nothing. Selecting characters 1 to 3 of the edit item must set selStart and selEnd and leave the text "12.5" unchanged.

For scroll bars I use a horizontal bar from 10 to 210 with a thickness of 16 and the value 50 in the range 0 to 100. The arrows end at 26 and begin at 194, and the thumb covers 102 to 118, so the page areas must be 26 to 102 and 118 to 194. FindControl at h = 60, 110 and 150 then has to answer page up, the thumb and page down. No click is pending at that moment, so the geometry alone decides the part.

TrackControl takes an action that it calls once for parts other than the thumb. My action moves the bar by 30, so two page-down clicks take 50 to 80 and then to 100, where the maximum stops the step that would reach 110. The action's record must hold exactly two entries, which catches both a missing call and a repeated one. After that GetMouse must give (0, 0), because tracking ends the click. A thumb drop at 20 must set the value without adding a third entry.

The last group moves the range under a live value. From 20, lowering the maximum to 10 must bring the value to 10 with the thumb's right edge at 194. Raising the maximum to 100 and then the minimum to 40 must bring the value to 40 with the thumb's left edge at 26. A bar made with minimum 10 and maximum 5 must end up with 10 for both the maximum and the value. All of this stays within the test file, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,7 +1,7 @@
-// The dialog model: templates from resource files (kinds, texts, escapes, refusals), the shipped
-// message dialog, items and their controls, the window list, invalidation and updates through
-// user item procedures, the scripted event queue and the modal cycles, scroll bars with their
-// parts, menus, and NumToString.
+// The dialog model: templates from resource files (kinds, texts, escapes, refusals, centring), the
+// shipped message dialog, items and their controls, the window list, invalidation and updates
+// through user item procedures, the scripted event queue, filters and the modal cycles, scroll
+// bars with their parts, actions and ranges, menus, and NumToString.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,6 +93,14 @@
   GetDialogItem(d, 8, &type, &ref, nullptr);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(ref, nullptr);
+  // Item 0 lies before the first. The rectangle starts out as a real one for the same reason.
+  type = 7;
+  ref = reinterpret_cast<DialogItemRef>(1);
+  Rect box = {1, 2, 3, 4};
+  GetDialogItem(d, 0, &type, &ref, &box);
+  EXPECT_EQ(type, 0);
+  EXPECT_TRUE(ref == nullptr);
+  EXPECT_TRUE(box.bottom <= box.top || box.right <= box.left) << "an empty rectangle";
   EXPECT_EQ(FrontWindow(), d);
   DisposeDialog(d);
   EXPECT_EQ(FrontWindow(), nullptr);
@@ -130,6 +138,58 @@
   DisposeDialog(ok);
 }
 
+// Two control kinds and two kinds without a control, in a window that is not shown when made.
+TEST_F(DialogModel, RadioControlIconAndPictureKinds) {
+  WriteTemplate(308, "bounds 0 0 100 200\nvisible 0\n",
+                "radio 0 0 20 100 Soft\ncontrol 20 0 40 100 Strength\n"
+                "icon 40 0 72 32\npicture+disabled 40 50 90 100\n");
+  DialogPtr d = GetNewDialog(308, nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->visible);
+  ASSERT_EQ(CountDITL(d), 4);
+  const int16_t want[] = {ctrlItem + radCtrl, ctrlItem + resCtrl, iconItem, picItem + itemDisable};
+  for (int16_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    int16_t type = -1;
+    GetDialogItem(d, i, &type, nullptr, nullptr);
+    EXPECT_EQ(type, want[i - 1]);
+    ControlRef c = nullptr;
+    const bool control = i <= 2;
+    ASSERT_EQ(GetDialogItemAsControl(d, i, &c), control ? noErr : paramErr);
+    if (!control) continue;
+    EXPECT_EQ(GetControlValue(c), 0);
+    EXPECT_EQ(GetControlMinimum(c), 0);
+    EXPECT_EQ(GetControlMaximum(c), 1);
+    SetControlValue(c, 5);
+    EXPECT_EQ(GetControlValue(c), 1);
+  }
+  DisposeDialog(d);
+}
+
+// A 300 x 168 window on the 1024 x 768 screen leaves 724 free across and 600 down, so half of the
+// one and a third of the other are whole numbers: left 362, top 200.
+TEST_F(DialogModel, ACentredTemplateGivesACentredWindow) {
+  WriteTemplate(309, "bounds 40 50 208 350\n", "static 10 10 30 290 x\n");
+  DialogTemplate t;
+  ASSERT_EQ(GetDialogTemplate(309, &t), noErr);
+  EXPECT_EQ(t.hostSignature, 0u);
+  CenterDialog(&t);
+  EXPECT_EQ(t.boundsRect.top, 200);
+  EXPECT_EQ(t.boundsRect.left, 362);
+  EXPECT_EQ(t.boundsRect.bottom, 368);
+  EXPECT_EQ(t.boundsRect.right, 662);
+  SetUpMoveableModal(&t, FourCC("Host"));
+  DialogPtr d = NewDialogFromTemplate(&t, nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->bounds.top, 200);
+  EXPECT_EQ(d->bounds.left, 362);
+  EXPECT_EQ(d->hostSignature, FourCC("Host"));
+  EXPECT_EQ(d->port.portRect.top, 0) << "the port keeps the window's own coordinates";
+  EXPECT_EQ(d->port.portRect.bottom, 168);
+  EXPECT_EQ(d->port.portRect.right, 300);
+  DisposeDialog(d);
+}
+
 TEST_F(DialogModel, TheShippedMessageDialog) {
   DialogPtr d = GetNewDialog(16000, nullptr, nullptr);
   ASSERT_NE(d, nullptr);
@@ -195,6 +255,47 @@
   DisposeDialog(d);
 }
 
+// The areas lie in items 1 and 3, but the one rectangle holding both crosses item 2 as well. The
+// extra updates clear whatever installing a procedure or hiding an item may have invalidated.
+TEST_F(DialogModel, InvalidatedAreasJoinAndTheCurrentPortIsKept) {
+  WriteTemplate(312, "bounds 0 0 60 200\n",
+                "icon+disabled 0 0 50 50\nuser 0 60 50 110\nuser 0 120 50 170\n");
+  DialogPtr d = GetNewDialog(312, nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  for (int16_t i = 1; i <= 3; ++i) SetDialogItemProc(d, i, RecordDraw);
+  int16_t type = -1;
+  GetDialogItem(d, 1, &type, nullptr, nullptr);
+  EXPECT_EQ(type, userItem + itemDisable) << "a user item now, and still disabled";
+  const Rect first = {10, 10, 20, 20}, last = {15, 130, 25, 140};
+  GWorldPtr world = nullptr;
+  ASSERT_EQ(NewGWorld(&world, 8, &first, 0), noErr);
+  SetGWorld(world, nullptr);
+  UpdateDialog(d);
+  gDrawn.clear();
+  InvalWindowRect(d, &first);
+  InvalWindowRect(d, &last);
+  EXPECT_EQ(d->updateRect.top, 10);
+  EXPECT_EQ(d->updateRect.left, 10);
+  EXPECT_EQ(d->updateRect.bottom, 25);
+  EXPECT_EQ(d->updateRect.right, 140);
+  UpdateDialog(d);
+  EXPECT_EQ(gDrawn, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(GetCurrentPort(), world);
+  HideDialogItem(d, 2);
+  UpdateDialog(d);
+  gDrawn.clear();
+  InvalWindowRect(d, &first);
+  InvalWindowRect(d, &last);
+  UpdateDialog(d);
+  EXPECT_EQ(gDrawn, (std::vector<int16_t>{1, 3}));
+  ShowDialogItem(d, 2);
+  gDrawn.clear();
+  DrawDialog(d);
+  EXPECT_EQ(gDrawn, (std::vector<int16_t>{1, 2, 3}));
+  DisposeGWorld(world);
+  DisposeDialog(d);
+}
+
 // Counts dark pixels instead of comparing glyphs, so the check does not hang on exact letter
 // shapes: more than 20 inside the item, none outside it.
 TEST_F(DialogModel, StaticTextIsDrawnBlackInItsItem) {
@@ -219,6 +320,11 @@
   gHostEvents.push_back(e->what);
 }
 bool gFilterSaw = false;
+// Only looks at the event: returning false leaves the clicked item to the modal call.
+bool LookAndPass(DialogPtr, EventRecord* e, int16_t*) {
+  gFilterSaw = e->what == mouseDown;
+  return false;
+}
 // Overrides the event's own item: it writes 6 and returns true, which tells the modal call to end
 // with that number in place of the clicked one.
 bool SwapTheHit(DialogPtr, EventRecord* e, int16_t* item) {
@@ -266,6 +372,39 @@
   ModalDialog(SwapTheHit, &hit);
   EXPECT_TRUE(gFilterSaw);
   EXPECT_EQ(hit, 6);
+  DisposeDialog(d);
+}
+
+TEST_F(DialogModel, PassingFilterFlushedQueueAndSelection) {
+  WriteTemplate(300, kDlog, kDitl);
+  DialogPtr d = GetNewDialog(300, nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  int16_t hit = 0;
+  gFilterSaw = false;
+  PlatformPostItemHit(6);
+  ModalDialog(LookAndPass, &hit);
+  EXPECT_TRUE(gFilterSaw);
+  EXPECT_EQ(hit, 6) << "the filter declined, so the click counts";
+
+  PlatformPostItemHit(6);
+  PlatformPostItemHit(5);
+  PlatformFlushEvents();
+  EXPECT_EQ(PlatformPendingEvents(), 0);
+  // The default is not item 1, which would also be the answer with no default set.
+  SetDialogDefaultItem(d, 4);
+  SetDialogCancelItem(d, 2);
+  EXPECT_EQ(d->cancelItem, 2);
+  MoveableModalDialog(d, nullptr, nullptr, nullptr, &hit);
+  EXPECT_EQ(hit, 4);
+
+  SelectDialogItemText(d, 4, 1, 3);
+  DialogItemRef edit = nullptr;
+  GetDialogItem(d, 4, nullptr, &edit, nullptr);
+  EXPECT_EQ(edit->selStart, 1);
+  EXPECT_EQ(edit->selEnd, 3);
+  Str255 text;
+  GetDialogItemText(edit, text);
+  EXPECT_EQ(TextOf(text), "12.5") << "selecting leaves the text";
   DisposeDialog(d);
 }
 
@@ -337,6 +476,68 @@
   DisposeControl(h);
   DisposeControl(v);
   EXPECT_EQ(d->controls, nullptr);
+  DisposeDialog(d);
+}
+
+// The parts the action was called with, one entry a call; each call moves the bar on by 30.
+std::vector<int16_t> gActionParts;
+void StepBy30(ControlRef c, int16_t part) {
+  gActionParts.push_back(part);
+  SetControlValue(c, int16_t(GetControlValue(c) + 30));
+}
+
+TEST_F(DialogModel, ScrollBarPageAreasActionsAndRanges) {
+  WriteTemplate(321, "bounds 0 0 100 300\n", "user 10 10 26 210\n");
+  DialogPtr d = GetNewDialog(321, nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  const Rect r = {10, 10, 26, 210};
+  ControlRef h = NewControl(d, &r, nullptr, true, 50, 0, 100, scrollBarProc, 0);
+  ASSERT_NE(h, nullptr);
+  // The arrows end at 26 and begin at 194, the thumb covers 102 to 118; the rest is page area.
+  const Rect before = PlatformScrollBarPartRect(h, kControlPageUpPart);
+  const Rect after = PlatformScrollBarPartRect(h, kControlPageDownPart);
+  EXPECT_EQ(before.left, 26);
+  EXPECT_EQ(before.right, 102);
+  EXPECT_EQ(after.left, 118);
+  EXPECT_EQ(after.right, 194);
+  ControlRef found = nullptr;
+  EXPECT_EQ(FindControl(Point{18, 60}, d, &found), kControlPageUpPart);
+  EXPECT_EQ(FindControl(Point{18, 110}, d, &found), kControlIndicatorPart);
+  EXPECT_EQ(FindControl(Point{18, 150}, d, &found), kControlPageDownPart);
+
+  gActionParts.clear();
+  int16_t hit = 0;
+  Point where;
+  for (int want : {80, 100}) {  // the second step would reach 110 and stops at the maximum
+    PlatformPostControlClick(1, kControlPageDownPart, 0);
+    ModalDialog(nullptr, &hit);
+    GetMouse(&where);
+    EXPECT_EQ(TrackControl(h, where, StepBy30), kControlPageDownPart);
+    EXPECT_EQ(GetControlValue(h), want);
+  }
+  EXPECT_EQ(gActionParts, (std::vector<int16_t>{kControlPageDownPart, kControlPageDownPart}));
+  GetMouse(&where);
+  EXPECT_EQ(where.h, 0) << "no click is pending";
+  EXPECT_EQ(where.v, 0);
+  PlatformPostControlClick(1, kControlIndicatorPart, 20);
+  ModalDialog(nullptr, &hit);
+  GetMouse(&where);
+  EXPECT_EQ(TrackControl(h, where, StepBy30), kControlIndicatorPart);
+  EXPECT_EQ(GetControlValue(h), 20);
+  EXPECT_EQ(gActionParts.size(), 2u) << "the thumb is dropped without the action";
+
+  // A range that moves past the value takes the value, and the thumb, with it.
+  SetControlMaximum(h, 10);
+  EXPECT_EQ(GetControlValue(h), 10);
+  EXPECT_EQ(PlatformScrollBarPartRect(h, kControlIndicatorPart).right, 194);
+  SetControlMaximum(h, 100);
+  SetControlMinimum(h, 40);
+  EXPECT_EQ(GetControlValue(h), 40);
+  EXPECT_EQ(PlatformScrollBarPartRect(h, kControlIndicatorPart).left, 26);
+  ControlRef flat = NewControl(d, &r, nullptr, true, 7, 10, 5, scrollBarProc, 0);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(GetControlMaximum(flat), 10) << "a maximum below the minimum becomes it";
+  EXPECT_EQ(GetControlValue(flat), 10);
   DisposeDialog(d);
 }
 
